When the archive of closed tabs can't be used at start-up, the program silently starts with an empty archive. The damaged file stays in place only until the archive is next saved, and then everything in it is gone. The comment at the top of this code promises that a bad file never costs the user the file, and for the archive that isn't so. Please keep an archive that fails to decode, or that exists but can't be read, as `archive.unreadable.json` in the support folder, and log why. Start-up must still succeed with an empty archive, and a missing archive file must stay unremarkable.

The comment that opens the namespace says that a bad or newer file never stops the program from starting and never costs the user the file. `restore` keeps the first half of that promise for the archive but not the second. It reads `services_.paths.archive()`, looks only at `.bytes`, and assigns the result of `ArchivedTabRecord::decode` or, failing that, an empty vector. Nothing there records that the file was bad, and nothing puts its contents anywhere else.

The loss comes later, not at start-up. The file on disk is still intact when `restore` returns, but the store now holds an empty archive. The next time the archive is saved, the request is for that same path, so the old contents are replaced by a list that never included them. `decode` answers with nothing when any part of any record can't be decoded, so a single bad record is enough to lose the whole list.

Take an archive file whose bytes are `[{"tab":`, cut off in the middle. Today `.bytes` holds those characters, `decode` returns an empty optional, `value_or` supplies an empty vector, and the log has no line about it. With the change the archive is just as empty, but a fault is logged and the same bytes are written to `archive.unreadable.json`. The damaged `archive.json` stays where it is until a save replaces it, and by then the copy should already exist.

The second case is a file that is there but can't be read, for example because permission is denied. Today `.bytes` is empty, the `if` is skipped, and the result looks exactly like a first run. There are no bytes to copy in this case, so I rename the file itself to the same kept name and put the error's message in the log. A missing file has to be told apart from this, because it is the normal state of a new installation. `isMissing()` makes that distinction, and in that case I return early without a log line or a request.

I put the loading into a free function in an unnamed namespace, `archiveOnDisk`, which takes the `Services`. It returns an optional, so `restore` can still distinguish "leave the archive as it was" from "the archive is empty". The first covers a missing file and one that can't be read, and the second covers a file that doesn't decode. That matches what `restore` does today in all three situations. A private member function would also work, but it would need a declaration in the class, and nothing in this function uses the store's own state.

The obvious alternative is a `KeptFile` for the archive, the class whose purpose is to stop a file from being replaced until its former contents are safe. It would be stricter, because it tries again on every request. However, it only works if it lives as long as the store does, which means a new member and a different way of building the archive's write request. For a file of closed tabs I prefer the smaller step. The price is that, if the copy itself can't be written, the failure is logged and a later archive save can still replace the file, as it can today.

Ordering matters, because keeping the file is only useful if it happens before the archive is replaced. `FileWriter` carries requests out in the order of asking, and `restore` asks before anything can change the archive. I give the rename request the kept file's path and not the archive's, because a newer request for the same path takes the place of one that is still waiting. Under the archive's path, an early save could therefore drop the rename altogether. One exception remains to be checked: `drain` can put a chosen path first, so quitting immediately after start-up might reorder the two. The copy survives that, since its bytes are held in memory, but the rename is more exposed.

I don't mark the archive for saving after a bad load. Doing so would repair `archive.json` sooner, but it would also replace the damaged file in the same session even if the copy had failed. Left alone, a file that doesn't decode is found again at the next start and the same bytes are written to the same name, so repeating the step does no harm. A later, different bad file does replace the earlier kept one, which seems acceptable for a file meant for rescue.

Tests should pin down four starts. An undecodable archive gives an empty archive and a kept file with exactly the original bytes once the writer has finished. A read that fails for a reason other than a missing file leaves `archive.json` gone and the kept file in its place. A missing archive creates no kept file, and neither does a valid one, whose records must arrive in the store as before. It is also worth saving a new archive after the undecodable start and checking that the kept bytes are still there.

A caller notices little. `restore` has the same outcome for the archive in memory, and the additions are one more file in the support folder after a bad load, a fault line that says why, and an error line if the file couldn't be kept. The comments need to follow: the overview at the top of the source and the namespace comment should both mention the archive, and the comment in `restore` should say what now happens to an unusable file.

@@ -4,15 +4,19 @@
  * plus the archive when it is marked stale, plus the page states that changed. Loading reads the
  * session file and keeps a copy when an older version is migrated or the file can't be read. It
  * then rebuilds profiles, spaces and tabs, makes sure a space exists and is active, and loads the
- * archive.
+ * archive. An archive file that can't be read or decoded is kept under another name.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Base/Assert.h"
 #include "Base/Log.h"
 #include "Models/Store/BrowserStore.h"
 
-// What moves the session to the disk and back. A bad or newer file never stops the program from
+// What moves the session and the archive to the disk and back. A bad or newer file never stops the program from
 // starting, and never costs the user the file.
 namespace orvel {
 
@@ -87,6 +91,53 @@
 
 // Loading
 
+namespace {
+
+// Where an archive that is of no use is kept; the next one replaces it.
+std::filesystem::path unreadableArchive(const Services& services) {
+  return services.paths.support / "archive.unreadable.json";
+}
+
+void didKeepArchive(const WriteResult& result) {
+  if (result.outcome == WriteResult::Outcome::Failed)
+    Log::session.error("Couldn't keep the unreadable archive: {}", result.error.message());
+}
+
+// The archived tabs on the disk: none for a file that doesn't decode, absent when there is no file
+// or it can't be read. A file that is of no use is kept under another name, because the next save
+// of the archive replaces it. The writer works in the order of asking, so the keeping asked for
+// here comes before that save.
+std::optional<std::vector<ArchivedTabRecord>> archiveOnDisk(const Services& services) {
+  const auto reportUnreadable = [](const std::string& why) {
+    Log::session.fault(
+        "Couldn't read archived tabs, starting with none (kept as archive.unreadable.json): {}",
+        why);
+  };
+  auto contents = services.files.files().read(services.paths.archive());
+  if (!contents.bytes) {
+    if (contents.isMissing()) return std::nullopt;
+    reportUnreadable(contents.error.message());
+    // Without bytes to copy, the file itself is moved. The request goes by the new name: by the
+    // archive's, a save could overtake it.
+    std::vector<FileWriter::Request> requests;
+    requests.push_back({.path = unreadableArchive(services),
+                        .carryOut =
+                            [from = services.paths.archive(),
+                             to = unreadableArchive(services)](FileSystem& files) {
+                              return files.rename(from, to);
+                            },
+                        .completion = didKeepArchive});
+    services.files.carryOut(std::move(requests));
+    return std::nullopt;
+  }
+  if (auto decoded = ArchivedTabRecord::decode(*contents.bytes)) return decoded;
+  reportUnreadable("its contents don't decode");
+  services.files.write(unreadableArchive(services), std::move(*contents.bytes), didKeepArchive);
+  return std::vector<ArchivedTabRecord>();
+}
+
+}  // namespace
+
 std::optional<BrowserStore::LoadedSession> BrowserStore::loadSession() {
   auto contents = services_.files.files().read(services_.paths.session());
   const auto startFresh = [](const std::string& why) {
@@ -133,10 +184,9 @@
   // falls back to the first space.
   if (spaces.peek().empty()) createDefaultSpace();
   if (!spaceWithID(activeSpaceID())) setActiveSpaceID(spaces.peek().front()->id);
-  // An archive file that fails to decode leaves an empty archive; with no file, the archive is
-  // left as it was.
-  if (const auto bytes = services_.files.files().read(services_.paths.archive()).bytes)
-    archive = ArchivedTabRecord::decode(*bytes).value_or(std::vector<ArchivedTabRecord>());
+  // An archive file that fails to decode leaves an empty archive; with no file, or one that can't
+  // be read, the archive is left as it was. A file that is of no use is kept under another name.
+  if (auto archived = archiveOnDisk(services_)) archive = std::move(*archived);
   // The page on screen starts loading first; no other tab gets a view here.
   if (const TabRef selected = activeSpace()->selectedTab(); selected && !selected->isDiscarded)
     selected->webView();
